The robustness tests run in process, so a crash in one demo ends the whole test program. Today a single test takes all the damaged font files through the demos, another does the same with directories in place of fonts, and a third takes both the browser and the chooser through the folder of 5000 files. One crash there hides the remaining combinations, and a combination cannot be run alone or left out. Please make each of these combinations a separately selectable test with a readable name. The present checks should all stay. The names of those three tests may change.

These tests exist to show that nothing crashes, and their structure works against that purpose. RunHeadless runs the program function in the same process as the test, so a segmentation fault in a demo ends the test program itself. Whatever the surrounding loop still had to do is then never tried.

DamagedFontFilesInEveryPlaceTheDemosLook is the clearest case. It walks over ten damaged font files, runs each entry of kDemos on each of them, and then runs the viewer. All of this is one test with one name, so the smallest unit that a filter can select is the whole table.

Take a crash of demo-menu on the font file labelled "empty". That is the first font and the second demo, so under the present lines only demo-widths has finished with that font. The viewer and the nine other font files are never reached. The SCOPED_TRACE text does not help much either, because it is attached to failed assertions and a hard crash reports none.

With the new lines the same pair is a test whose parameter name is empty_demo_menu. The process still dies at that point if all the tests run in one process, and I do not want to pretend otherwise. But the test framework announces the test by name before it starts, and a filter can exclude that one name so that the rest runs. The pair can also be started alone under a debugger.

Value-parameterized tests fit this directly. The alternative that the code suggests is to keep the loops and print more, but that only improves the message and still loses the remaining pairs. Starting a child process for each run would contain a crash completely. However, RunHeadless is built to run in process and the tests read the machine state afterwards, so that would be a change to the support code and not to these tests.

For the damaged fonts I combine the index into the font table with the entries of kDemos. I use an index because the table in this file and badfonts::Files() are parallel lists: the first holds the expectation for the viewer, the second holds the bytes. The viewer has a different command line, script and expected result, so it gets its own suite over the same indices. Its two outcomes stay exactly as they are: exit code 0 where viewerShows is true, otherwise exit code 1 and the line about the font height.

The present code also checks that the two lists agree in length and in labels. That check must not get lost, because otherwise a font added to the shared list would silently go untried here. I make it a test of its own, which compares the sizes and then every label. The parameter range and the test names come from the table in this file, so a shorter shared list cannot cause an out-of-range access while the tests are being registered. In the test bodies, at() turns a missing entry into an exception, which the framework reports as a failure by default.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the labels contain blanks and the demo names contain hyphens. A small helper replaces every other character with an underscore, so "100 000 bytes" with demo-widths becomes 100_000_bytes_demo_widths. The ten labels remain distinct after this replacement, which matters because duplicate parameter names are rejected.

The parameters are also printed when the tests are listed. Without help the framework would print a Demo as raw bytes, and those bytes contain pointers that can differ from one start to the next. A PrintTo overload beside the struct prints the demo's name instead, so that the listing is stable and readable.

Temporary directories are the other thing that independent tests must not share. The loops reuse "robust_demo" and "robust_viewer" for every run, which works inside one process because MakeTempDir hands out a fresh empty directory each time. Once the pairs are separate tests, somebody may well run them in parallel processes, and whether equal names collide then depends on how MakeTempDir builds its path. I put the font label and, where needed, the demo name into the directory name, so the question does not arise. The price is that more directories exist until the process ends, and they are small: the largest font file is 100 000 bytes.

The test with directories in place of fonts has the same shape, with a loop over kDemos followed by the viewer. I move the setup into a helper that returns the root folder and make the demo a parameter. The viewer part keeps its own test, with its own fresh kit. Each demo's test also checks that all the font names are still directories after the run. A program that only reads its fonts has no reason to touch them, and checking this for every demo shows which one did if it ever fails.

The folder of 5000 files is shared by the browser and the chooser in one test, so a crash in the browser means that the chooser is not tried. These are only two programs with different scripts and different checks, so two plain tests around a common setup function are clearer than parameters. The disadvantage is that the 5000 files are written twice when both tests run. I accept that, because a folder shared between the two would make the chooser's listing depend on whatever ran before it. The browser still receives the FONTS folder as its current directory, as it does now.

The renamed tests are the one thing that a person running them notices. The parameterized suites carry the prefix RobustDemos and a slash, so a filter of RobustDemos.* no longer selects them, while RobustDemos* selects everything. If a build script or a document filters on the old full names, it has to be adjusted, and that still has to be checked. The header comment should say why the tests are divided like this, so that nobody folds them back into loops.

No program behaviour is involved, so the proof is in the tests themselves. The exit codes and the message texts in the lines I touch are carried over unchanged. What remains to confirm after building is that the listing shows one entry for each pair of damaged font and demo, one viewer entry for each damaged font and one directory entry for each demo. A filter on a single name should then run exactly that one combination.

@@ -2,11 +2,17 @@
 // look for their fonts, with directories in the way, odd names, a folder of
 // 5000 files and a text file of 50 000 lines: each ends normally (the viewer
 // with its one line where it has no usable font), and nothing crashes.
+// The programs run in process, so a crash ends the test program: the damaged
+// fonts, the directories and the folder of 5000 files are therefore tried with
+// one program a test, and a filter can pick or leave out each of them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demos/browse/demo_browse.h"
@@ -41,6 +47,17 @@
   int (*run)();
   const char* script;
 };
+// How the test framework shows a Demo parameter.
+void PrintTo(const Demo& demo, std::ostream* os) { *os << demo.name; }
+
+// `text` as a part of a test or folder name: letters, digits and underscores.
+std::string CaseName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
 const Demo kDemos[] = {
     {"demo-widths", RunDemoWidths, "key Enter\n"},
     {"demo-menu", RunDemoMenu, "key Enter\n"},
@@ -72,50 +89,89 @@
   return machine::Utf8(row);
 }
 
-TEST(RobustDemos, DamagedFontFilesInEveryPlaceTheDemosLook) {
-  // Whether demo-viewer has a font height to make screen lines of: the length
-  // gives the lines, the first byte of the record the glyph rows.
-  const struct {
-    const char* label;
-    bool viewerShows;
-  } expected[] = {
-      // clang-format off
-      {"empty", false},  {"1 byte", false},   {"770 bytes", true},  {"771 bytes", true}, {"8174 bytes", true},
-      {"100 000 bytes", true}, {"height 0", false}, {"height 255", true}, {"width 0", true},  {"width 200", true},
-      // clang-format on
-  };
-  ASSERT_EQ(std::size(expected), badfonts::Files().size());
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const badfonts::BadFont& bad = badfonts::Files()[i];
-    ASSERT_STREQ(bad.label, expected[i].label);
-    for (const Demo& demo : kDemos) {
-      SCOPED_TRACE(std::string(bad.label) + ", " + demo.name);
-      const fs::path dir = KitWith("robust_demo", bad.bytes);
-      const HeadlessRun run = RunHeadless(demo.run, demo.script, dir);
-      EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    }
-    SCOPED_TRACE(std::string(bad.label) + ", demo-viewer");
-    const fs::path dir = KitWith("robust_viewer", bad.bytes);
-    const HeadlessRun run = RunViewer(dir, "TEXT.TXT", "key End\nkey PgUp\ntext screen.txt\nkey Esc\n");
-    if (expected[i].viewerShows) {
-      EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    } else {
-      EXPECT_EQ(run.exitCode, 1) << run.stderrText;
-      EXPECT_EQ(FirstRow(dir / "screen.txt"), "File ..\\FONTS\\Norm16.Fnt holds no usable font height!");
-    }
-  }
-}
-
-TEST(RobustDemos, DirectoriesWhereTheFontsAreExpected) {
-  const fs::path root = MakeTempDir("robust_demo_dirs");
+// The files of badfonts::Files(), in its order, and whether demo-viewer has a
+// font height to make screen lines of: the length gives the lines, the first
+// byte of the record the glyph rows.
+const struct {
+  const char* label;
+  bool viewerShows;
+} kDamagedFonts[] = {
+    // clang-format off
+    {"empty", false},  {"1 byte", false},   {"770 bytes", true},  {"771 bytes", true}, {"8174 bytes", true},
+    {"100 000 bytes", true}, {"height 0", false}, {"height 255", true}, {"width 0", true},  {"width 200", true},
+    // clang-format on
+};
+
+TEST(RobustDemos, EveryDamagedFontFileIsTried) {
+  ASSERT_EQ(std::size(kDamagedFonts), badfonts::Files().size());
+  for (size_t i = 0; i < std::size(kDamagedFonts); ++i) {
+    EXPECT_STREQ(badfonts::Files()[i].label, kDamagedFonts[i].label);
+  }
+}
+
+// An index into kDamagedFonts, and the program that meets that font file.
+class DamagedFontDemos : public testing::TestWithParam<std::tuple<size_t, Demo>> {};
+
+TEST_P(DamagedFontDemos, EndNormally) {
+  const auto& [index, demo] = GetParam();
+  const badfonts::BadFont& bad = badfonts::Files().at(index);
+  const fs::path dir = KitWith("robust_demo_" + CaseName(bad.label) + "_" + CaseName(demo.name), bad.bytes);
+  const HeadlessRun run = RunHeadless(demo.run, demo.script, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RobustDemos, DamagedFontDemos,
+    testing::Combine(testing::Range(size_t{0}, std::size(kDamagedFonts)), testing::ValuesIn(kDemos)),
+    [](const testing::TestParamInfo<DamagedFontDemos::ParamType>& testCase) {
+      const std::string label = kDamagedFonts[std::get<0>(testCase.param)].label;
+      return CaseName(label + "_" + std::get<1>(testCase.param).name);
+    });
+
+class DamagedFontViewer : public testing::TestWithParam<size_t> {};
+
+TEST_P(DamagedFontViewer, ShowsTheTextOrItsOneLine) {
+  const badfonts::BadFont& bad = badfonts::Files().at(GetParam());
+  const fs::path dir = KitWith("robust_viewer_" + CaseName(bad.label), bad.bytes);
+  const HeadlessRun run = RunViewer(dir, "TEXT.TXT", "key End\nkey PgUp\ntext screen.txt\nkey Esc\n");
+  if (kDamagedFonts[GetParam()].viewerShows) {
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  } else {
+    EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+    EXPECT_EQ(FirstRow(dir / "screen.txt"), "File ..\\FONTS\\Norm16.Fnt holds no usable font height!");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RobustDemos, DamagedFontViewer, testing::Range(size_t{0}, std::size(kDamagedFonts)),
+    [](const testing::TestParamInfo<size_t>& testCase) { return CaseName(kDamagedFonts[testCase.param].label); });
+
+// FONTS/ with a directory under each of the font names, and demos/ beside it
+// with a text file; returns the folder that holds the two.
+fs::path KitOfDirectories(const std::string& name) {
+  const fs::path root = MakeTempDir(name);
   for (const char* font : kFontNames) fs::create_directories(root / "FONTS" / font);
   WriteBytes(root / "demos" / "TEXT.TXT", "Zeile 1\r\n");
+  return root;
+}
+
+class DirectoriesForFonts : public testing::TestWithParam<Demo> {};
+
+TEST_P(DirectoriesForFonts, DemoEndsNormally) {
+  const Demo& demo = GetParam();
+  const fs::path root = KitOfDirectories("robust_demo_dirs_" + CaseName(demo.name));
+  const HeadlessRun run = RunHeadless(demo.run, demo.script, root / "demos");
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  for (const char* font : kFontNames) EXPECT_TRUE(fs::is_directory(root / "FONTS" / font)) << font;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RobustDemos, DirectoriesForFonts, testing::ValuesIn(kDemos),
+    [](const testing::TestParamInfo<Demo>& testCase) { return CaseName(testCase.param.name); });
+
+TEST(RobustDemos, ViewerWithDirectoriesWhereFilesAreExpected) {
+  const fs::path root = KitOfDirectories("robust_viewer_dirs");
   const fs::path dir = root / "demos";
-  for (const Demo& demo : kDemos) {
-    SCOPED_TRACE(demo.name);
-    const HeadlessRun run = RunHeadless(demo.run, demo.script, dir);
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  }
   const HeadlessRun run = RunViewer(dir, "TEXT.TXT", "text screen.txt\n");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(FirstRow(dir / "screen.txt"), "File NORM16.FNT not found!");
@@ -162,15 +218,24 @@
             "BUNG.BAS");
 }
 
-TEST(RobustDemos, AFolderOf5000Files) {
-  const fs::path root = MakeTempDir("robust_demo_5000");
+// FONTS/ with 5000 font files in it; returns FONTS/.
+fs::path FolderOf5000Files(const std::string& name) {
+  const fs::path root = MakeTempDir(name);
   const std::string font = badfonts::Header(8, 6, 1) + badfonts::Rows(2048);
   for (int i = 0; i < 5000; ++i) {
     // Lower case: every name is looked up without its exact host spelling.
     WriteBytes(root / "FONTS" / ("font" + std::to_string(i) + (i % 2 ? ".gl1" : ".gl2")), font);
   }
-  const fs::path dir = root / "FONTS";
-  EXPECT_EQ(RunHeadless(RunDemoBrowse, "key Enter\n", root / "FONTS").exitCode, 0);
+  return root / "FONTS";
+}
+
+TEST(RobustDemos, BrowserInAFolderOf5000Files) {
+  const fs::path dir = FolderOf5000Files("robust_browse_5000");
+  EXPECT_EQ(RunHeadless(RunDemoBrowse, "key Enter\n", dir).exitCode, 0);
+}
+
+TEST(RobustDemos, ChooserInAFolderOf5000Files) {
+  const fs::path dir = FolderOf5000Files("robust_chooser_5000");
   // The chooser lists the first 1000 names it finds, sorted.
   const HeadlessRun run = RunHeadless(RunDemoChooser, "key Down\nkey Down\nkey Enter\n", dir);
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
